The opening comment of the Windows tests for trawlet-cli promises that rows end in LF alone whatever the stream, but rows redirected to a file are not tested. Check that a file, whether written afresh or appended to, receives the same bytes as a pipe, in both the table and grep formats. The case for names outside every ANSI code page is also thin: it checks one table row, found with a plain mask. It should also cover such a name typed as the mask, the matched line in a grep row, and the message about a missing folder.

The opening comment says that rows end in LF alone "whatever the stream". The `cli` helper captures stdout unless its `Start` argument says otherwise, and this file does not even bring `ProgramOutput` into scope, so the promise is tested on captured output only. On Windows that matters, because a C runtime stream in text mode turns LF into CR LF, and a program can easily treat a pipe and a disk file differently. A regression that affected only redirected rows would pass unnoticed.

The support code already has what I need. `ProgramOutput::Kind::File` sends stdout to a named file, and `append` chooses between writing from its start and adding to its end. So I add a test that runs the same arguments three times per format, once captured and twice into a file, and compares the bytes. Comparing with the captured output is better than spelling out the table rows again, because the property I want is that the stream makes no difference. On its own, though, equality would also hold if both outputs were empty or both carried CR, so the test first requires the captured text to be non-empty and free of CR.

The file has to be read back without translation, otherwise a text-mode read would hide the very CR I am looking for. A small helper, `bytesOf`, opens it with `std::ios::binary` and goes through `fsPath`, since `TempTree::path` returns UTF-8 and a narrow string given straight to `std::ifstream` would pass through the system's code page. The redirected file lives in a second `TempTree`. If it lay in the searched tree, the `*.*` mask would match it and a run could find its own rows.

For the append run, the file holds `before\n` when the tool starts. The expected content is `before\n` followed by exactly the captured rows, which pins down both that the earlier bytes survive and that the new rows start right after them. For the fresh run, the file is emptied beforehand, so the check does not depend on whether the helper creates or truncates it, and the second format does not inherit the rows of the first.

The names case today makes one search: the folder is outside every ANSI code page, the mask is `*.txt`, and the text is `\u0158EKL`. It expects a row made of `1`, the path, `1` and `1`, separated by tabs. That shows the folder and the searched text arriving intact and the path leaving intact, but the mask is plain ASCII and the row carries no text from the file. With `--format=grep` and `file` itself as the mask, the same tree should give the path followed by `:1:1:\u0159ekl pes` and LF. The mask then contains a character beyond the BMP, and the lower-case line must come out as it was stored, although the search was typed in upper case.

Messages go to stderr, probably by a path of their own, so I also search a folder named `none` that does not exist below the non-ANSI folder. The tool is expected to name the missing path, say that it searches the parent instead, and still exit with 0 because the parent holds a match. I check stdout as well: it must hold the same row as the direct search, which proves that the folder named in the message is the one really searched. That row is now needed twice, so it becomes a local `row`.

I leave the terminal out. A Windows console may put control sequences or CR of its own into what the test captures, so a byte comparison there would need separate thought. For the same reason, I make the opening comment say which streams it means: a pipe, and a file written or appended to. The program itself does not change; these are checks of behaviour that it should already have.

@@ -1,18 +1,28 @@
-// trawlet-cli on Windows: rows end in LF alone whatever the stream, arguments and names
-// outside every ANSI code page arrive and leave as they are, and `/` typed in FOLDER or MASK
-// is a separator.
+// trawlet-cli on Windows: rows end in LF alone whatever the stream (a pipe, a file written
+// or appended to), arguments and names outside every ANSI code page arrive and leave as they
+// are, and `/` typed in FOLDER or MASK is a separator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "search/CliRun.h"
 #include "support/TempTree.h"
 
+using trawlet::testing::ProgramOutput;
 using trawlet::testing::TempTree;
 using namespace trawlet::testing::cli;
 
 namespace {
+
+// What a file holds, byte for byte: no CR is dropped on the way in.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(trawlet::testing::fsPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool hasCarriageReturn(const std::string& text) {
     return std::find(text.begin(), text.end(), '\r') != text.end();
@@ -37,6 +47,29 @@
     EXPECT_EQ(refused.err, "trawlet-cli: Mus\u00EDte zadat text kter\u00FD chcete hledat...\n");
 }
 
+TEST(CliOnWindows, AFileGetsTheBytesThatAPipeGets) {
+    TempTree tree;
+    tree.add("a.txt", "dog\r\nthe dog\r\n");
+    // Outside the tree searched, so that no run finds its own rows.
+    TempTree redirected;
+    Start start;
+    start.output.kind = ProgramOutput::Kind::File;
+    start.output.file = redirected.path("rows.txt");
+    for (const char* format : {"--format=table", "--format=grep"}) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> args = {format, tree.root(), "*.*", "dog"};
+        const std::string piped = cli(args).out;
+        EXPECT_FALSE(piped.empty());
+        EXPECT_FALSE(hasCarriageReturn(piped)) << piped;
+        for (const std::string before : {"", "before\n"}) {
+            redirected.add("rows.txt", before);
+            start.output.append = !before.empty();
+            EXPECT_EQ(cli(args, start).status, 0);
+            EXPECT_EQ(bytesOf(start.output.file), before + piped);
+        }
+    }
+}
+
 TEST(CliOnWindows, NamesAndArgumentsOutsideEveryAnsiCodePage) {
     const std::string folder = "\u017Elu\u0165ou\u010Dk\u00FD \u043A\u043E\u0442";
     const std::string file = "\U0001F600.txt";
@@ -44,7 +77,18 @@
     tree.add(folder + "/" + file, "\u0159ekl pes\n");
     const Result r = cli({tree.path(folder), "*.txt", "\u0158EKL"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(below(tree.root(), r.out), "1\t" + folder + "/" + file + "\t1\t1\n");
+    const std::string row = "1\t" + folder + "/" + file + "\t1\t1\n";
+    EXPECT_EQ(below(tree.root(), r.out), row);
+    // The name typed as the mask, and the line found written out as the file has it.
+    const Result grep = cli({"--format=grep", tree.path(folder), file, "\u0158EKL"});
+    EXPECT_EQ(grep.status, 0);
+    EXPECT_EQ(below(tree.root(), grep.out), folder + "/" + file + ":1:1:\u0159ekl pes\n");
+    // Messages carry such names too.
+    const Result missing = cli({tree.path(folder + "/none"), "*.txt", "\u0158EKL"});
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(below(tree.root(), missing.out), row);
+    EXPECT_EQ(below(tree.root(), missing.err),
+              "trawlet-cli: " + folder + "/none: not found; searching " + folder + "/ instead\n");
 }
 
 TEST(CliOnWindows, SlashesInTheFolderAndTheMask) {
